The random dwellings test silences the `calvix.core` warnings for its runs, but lifts that only on its last lines. When an assertion fails part-way, the warnings stay off for whatever tests run later in the same process, just when their output matters. Even a passing run clears any logging rules that were set before it. The logging set-up found at the start should be back in force however the test ends. During the runs the warnings should stay quiet, whatever rules are in force, and a small test should pin down both.

The test calls `QLoggingCategory::setFilterRules` with `calvix.core.warning=false` before its loop and calls it again with an empty `QString` after the loop. These rules are global to the process, so the second call is the only thing that undoes the first. The loop ends in an `ASSERT_EQ` on the boxes, and a failed `ASSERT_EQ` in googletest returns from the test function at once. On that path the second call never runs, so the rule outlives the test.

There is a second fault on the path that passes. `setFilterRules` replaces the whole set of rules given through that function, and the empty string then leaves none. The test therefore does not restore what it found; it resets to nothing. I do not know of a rule that is set earlier in the process, and whether the test program's start-up code sets one still has to be checked. A test should not depend on the answer, though, and Qt offers no getter that would let me save the old rules and set them again.

`QLoggingCategory::installFilter` solves both faults. It returns the filter that was active, and giving that filter back makes Qt apply it again to every registered category, with the rules still held behind it. I wrap this in a small class, `QuietCoreWarnings`, which installs its filter in the constructor and puts the previous one back in the destructor. A failed assertion returns normally, so the destructor runs there as it does at the end of the test. A guard around the two `setFilterRules` calls would be shorter, but it would still wipe earlier rules. Turning the assertion into an `EXPECT_EQ` would weaken the stop at the first failure and would leave the wiping as it is.

One detail of `installFilter` needs care. It runs the new filter over the registered categories before it returns, so `s_previousFilter` is still null during that pass. The filter checks for this, and the known categories simply keep the levels they have, apart from `calvix.core`, whose warnings go off. A category registered later, while the guard lives, first gets its levels from the previous filter. The stored pointer is static because a Qt filter is a plain function pointer, so only one guard may exist at a time. The class comment says so, and copying is deleted.

Take a run where box 50 differs between the first and the second calculation. Under the present lines the `ASSERT_EQ` returns, `calvix.core.warning=false` stays set, and a later test that logs a warning in that category prints nothing. Under the new lines the same return destroys `quiet`, and the category has its earlier warning level again. Now take a passing run in a process that had earlier set `calvix.*=false`. Today that rule is gone afterwards and the warnings come on; with the guard the rule still holds and they stay off.

The filter compares the full category name and switches off only `QtWarningMsg`, which is what the rule did. There is one small difference. Rules from the `QT_LOGGING_RULES` environment variable take precedence over `setFilterRules`, so today a developer could turn these warnings back on for this test. The guard switches them off after the previous filter has had its say, so they stay quiet during the runs. I accept that, because thousands of such lines say nothing here, as the comment already states.

The new test should pin down the guard itself rather than provoke a failing assertion. It makes its own `QLoggingCategory` named `calvix.core`, notes whether warnings are enabled, expects them off inside a scope holding the guard, and expects the noted value after the scope. Comparing with the noted value instead of `true` keeps the test valid where the warnings are already off. The checks on the dwellings stay as they are, including the final `EXPECT_GT` on `rated`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +19,30 @@
 // A SAP value above this is out of the scale's range (the scale's top is 100; an exporting
 // dwelling goes a little above it).
 constexpr double kHighestSAPValue = 150;
+
+// Keeps the warnings of the category calvix.core quiet while it lives. Its end puts the logging
+// filter it found back, also when a failed assertion leaves the test early. One at a time.
+class QuietCoreWarnings {
+public:
+    QuietCoreWarnings() { s_previousFilter = QLoggingCategory::installFilter(Filter); }
+    ~QuietCoreWarnings() {
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+    }
+    QuietCoreWarnings(const QuietCoreWarnings&) = delete;
+    QuietCoreWarnings& operator=(const QuietCoreWarnings&) = delete;
+
+private:
+    static void Filter(QLoggingCategory* category) {
+        // None yet while installFilter goes through the known categories: they keep their levels.
+        if (s_previousFilter)
+            s_previousFilter(category);
+        if (std::strcmp(category->categoryName(), "calvix.core") == 0)
+            category->setEnabled(QtWarningMsg, false);
+    }
+
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+};
 
 // The first box that is not a finite number; 0 when all are.
 int FirstNonFiniteBox(const TSAP_V98_Dwelling& d) {
@@ -29,7 +54,7 @@
 
 TEST(Sap2005RandomDwellings, EveryBoxIsFiniteAndEveryResultOutOfRangeHasNoRating) {
     // Safe divisions by infinities log each one; thousands of such lines say nothing here.
-    QLoggingCategory::setFilterRules(QStringLiteral("calvix.core.warning=false"));
+    const QuietCoreWarnings quiet;
     RandomDwellingInputs inputs(20261217);
     int rated = 0;
     for (int n = 0; n < kDwellings; ++n) {
@@ -55,9 +80,18 @@
         for (int box = 7; box <= 409; ++box)
             ASSERT_EQ(d->Box[box], first[box]) << "box " << box;
     }
-    QLoggingCategory::setFilterRules(QString());
     // The draws leave some dwellings that can be rated.
     EXPECT_GT(rated, 0);
 }
 
+TEST(Sap2005RandomDwellings, CoreWarningsAreQuietOnlyWhileAskedFor) {
+    const QLoggingCategory core("calvix.core");
+    const bool enabledBefore = core.isWarningEnabled();
+    {
+        const QuietCoreWarnings quiet;
+        EXPECT_FALSE(core.isWarningEnabled());
+    }
+    EXPECT_EQ(core.isWarningEnabled(), enabledBefore);
+}
+
 } // namespace
